New rows in this client data set can get a bad temporary key, or none. On a decimal key column, the keys that rows already hold are overlooked, so one can be handed out twice. When a data set is reopened on another table that carries the old key as an ordinary column, that column is still treated as the key. And if the DB column refuses its value, the key is left empty. Temporary keys should respect decimal values, follow the key of the statement now open, including its provider key flag, and be filled even when DB fails.

A new row depends on three things: knowing which column is the key, knowing which negative values are already in use, and writing a free one into the row. Each of these has a weak point today, and all three end in the same damage: a row whose temporary key is duplicated, misplaced or missing. I treat them as one problem, because fixing any one of them alone still leaves new rows without a key that can be trusted.

The first weak point is how existing keys are read. The visitor inside `ChaveTemporaria` calls `v.toLongLong(&ok)` and returns when `ok` is false. In this data layer, BCD fields carry their values as `Decimal`, which is a custom type inside the `QVariant`. `QVariant` converts a custom type to an integer only when a converter has been registered, and I am assuming that none is. Every key in such a column is therefore skipped, and neither `taken` nor `lowest` learns anything from it.

Take a row that already holds -37 as a `Decimal` with `unscaled` -37 and `scale` 0. Today the conversion fails, slot 36 stays unmarked, and a draw of 36 can produce -37 a second time. With the value read properly, `n` is -37 and slot 36 is marked. The search that follows should then move on to slot 37 and give -38, provided that no other row holds it.

I read the decimal from its own digits instead of going through `toDouble`. `LeChaveInteira` builds the power of ten for the scale and checks that `unscaled` divides by it exactly. The scale is documented as 0 to 18, and ten to the eighteenth still fits in a `qint64`, so the loop cannot overflow for a valid value. A double would lose digits on large keys for no gain.

A decimal with a real fraction needs a decision. The value 12.50 has `unscaled` 1250 and `scale` 2, and 1250 % 100 is 50, so the function returns false and the value is ignored. That is correct, because a temporary key is a whole number and cannot equal it. `rescaled(0)` would round it to 13, and in the negative range the same rounding would mark a slot that nobody occupies. A value of -37.00 still counts as -37.

All other types keep the present route: an invalid value is skipped, and the rest go through `toLongLong` with its `ok` result. Integer, large integer and numeric text keys therefore mark the same slots as now. I prefer this to registering a global converter for `Decimal`, since that would alter how every `QVariant` in the program converts such values, for the sake of one scan.

The second weak point is the remembered key name. `GetPK` returns `FPK` whenever `FieldDefs` still contains a column of that name. The existing comment says that a data set reopened on another table finds that table's key, but this holds only when the new table lacks the old name. A foreign key usually has the same name as the key it refers to, so the exception is an ordinary case here.

For example, a data set opens first on PK_CLIENTE and NOME, and later on PK_PEDIDO, DB and PK_CLIENTE. At the second open `FPK` is still PK_CLIENTE, `IndexOf` gives 2, and the early return hands back the wrong column. `DoAfterOpen` then flags it for the provider, and a new row takes its temporary key there, while PK_PEDIDO stays empty. Once `FPK` is cleared at the start of that work in `DoAfterOpen`, the search runs on the new definitions and should settle on PK_PEDIDO, the first PK_ name among them.

I clear the names in `DoAfterOpen` because by then the definitions belong to the new statement. Dropping the memory altogether would also work, but `ChaveTemporaria` is const and relies on `FPK`, and `DoOnNewRecord` would repeat the search for every row. The `FieldDefs` check inside `GetPK` stays, because it still helps if the definitions change between two opens. `FDB` is cleared alongside, so both names follow the same rule.

Changing the key between opens brings a second obligation. Fields that the program adds itself are kept across a close, so a former key field could still carry `pfInKey` after another column has taken over. The provider would then see two keys. The comment claiming that the fields are made anew at each open is too broad for the same reason, so it has to be reworded as well.

The right moment to take that flag off is `DoBeforeOpen`. What is normally left in the data set at that point are the kept fields, so a key flag that the next packet brings for its own columns is not disturbed. Doing it after the open could strip a flag that the provider had set on purpose for a composite key. Only the `pfInKey` bit goes, and the other flags stay. If the new statement has the same key, `MarcaChave` sets the flag again. A program that flags the former key column by hand on a kept field would have to do so after opening.

The third weak point is the single `try` in `DoOnNewRecord`. It covers the DB column and the key together, with DB first. If DB is read-only, its setter raises an `EDatabaseError`; the entity number source could raise as well. The handler swallows the exception, which is intended, but the key assignment has been skipped by then. With a separate handler around each column, DB stays empty in that situation and the key is still filled.

I put the "exists, is empty, swallow a platform `Exception`" rule into `PreencheVazio`, so the two columns cannot drift apart. The order remains DB and then key, and a value that was already given is kept. The main data module installs a source that answers -1 when there is no entity, and that number goes into DB exactly as before. Exceptions outside the platform's `Exception` hierarchy still travel up, as they do now.

The tests should pin each of these cases separately. For decimals, 9,999 rows can hold every key from -1 to -10000 except one, and the next key must be that one whatever the draw is; this removes the randomness from the check. For reopening, the two column lists above should leave PK_PEDIDO filled and PK_CLIENTE empty in a new row, and a kept PK_CLIENTE field should no longer have `pfInKey`. For the third case, a read-only DB field should still allow the insert and give the key a negative value. It is also worth repeating the decimal case with a scale of 2, so that the division is exercised.

@@ -24,6 +24,48 @@
 {
     static std::function<int()> source;
     return source;
+}
+
+// Reads a key value as a whole number; false when it is not one. BCD keys travel as Decimal, which
+// QVariant does not turn into an integer by itself, so they are read from their digits; the other
+// types go through QVariant's own conversion.
+bool LeChaveInteira(const QVariant &valor, qint64 &chave)
+{
+    if (!valor.isValid())
+        return false;
+    if (valor.userType() != qMetaTypeId<Decimal>()) {
+        bool ok = false;
+        chave = valor.toLongLong(&ok);
+        return ok;
+    }
+    const Decimal decimal = valor.value<Decimal>();
+    // The scale goes up to 18, and 10^18 still fits.
+    qint64 divisor = 1;
+    for (int i = 0; i < decimal.scale; ++i)
+        divisor *= 10;
+    // -37.00 counts as -37; 12.50 can equal no temporary key and is passed over.
+    if (decimal.unscaled % divisor != 0)
+        return false;
+    chave = decimal.unscaled / divisor;
+    return true;
+}
+
+// Takes the key flag off a field, if there is one; its other flags stay.
+void DesmarcaChave(TField *field)
+{
+    if (field)
+        field->ProviderFlags &= ~pfInKey;
+}
+
+// Runs preenche on a field that exists and is empty, so values already given are kept. A platform
+// Exception is swallowed here, so it stops neither the insert nor the filling of other fields.
+void PreencheVazio(TField *field, const std::function<void(TField &)> &preenche)
+{
+    try {
+        if (field && field->IsNull())
+            preenche(*field);
+    } catch (const Exception &) {
+    }
 }
 
 }  // namespace
@@ -54,8 +96,8 @@
 
 QString TClientDataSet::GetPK()
 {
-    // Kept while the statement still has that column; a data set reopened
-    // on another table finds that table's key.
+    // Kept until the next open, where DoAfterOpen forgets it; definitions that lose the column in
+    // between also start a new search.
     if (!FPK.isEmpty() && FieldDefs.IndexOf(FPK) >= 0)
         return FPK;
     FPK.clear();
@@ -89,6 +131,10 @@
 void TClientDataSet::DoBeforeOpen()
 {
     ::TClientDataSet::DoBeforeOpen();
+    // Fields of the program's own making outlive a close and still carry the key flag of the
+    // previous statement; DoAfterOpen flags the columns of the new one.
+    DesmarcaChave(FindField(FPK));
+    DesmarcaChave(FindField(FDB));
     // Only statements that declare a DB parameter receive the entity number, typed as integer.
     if (TParam *db = Params.FindParam(QStringLiteral("DB"))) {
         db->DataType = ftInteger;
@@ -99,7 +145,10 @@
 void TClientDataSet::DoAfterOpen()
 {
     ::TClientDataSet::DoAfterOpen();
-    // The fields are made anew at each open, so the flags are set each time.
+    // Both columns are looked for anew at each open: the key of the previous statement may be an
+    // ordinary column of this one. The flags are set each time too, since the fields may be new.
+    FPK.clear();
+    FDB.clear();
     if (!GetPK().isEmpty())
         MarcaChave(FPK);
     if (!GetCampoDB().isEmpty())
@@ -119,11 +168,8 @@
     std::vector<bool> taken(10000, false);
     qint64 lowest = 0;
     ForEachValue(key, [&](const QVariant &v) {
-        if (!v.isValid())
-            return;
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        if (!ok)
+        qint64 n = 0;
+        if (!LeChaveInteira(v, n))
             return;
         // A value -n in range marks slot n-1, so -37 marks slot 36. lowest tracks the smallest
         // value seen and stays 0 when no row holds a negative.
@@ -148,16 +194,13 @@
     ::TClientDataSet::DoOnNewRecord();
     if (FieldCount() == 0)
         return;
-    // A platform Exception while filling the new row is swallowed, so it does not stop the insert.
-    try {
-        // Only empty fields are filled, so values already given are kept.
-        if (TField *db = FindField(QStringLiteral("DB")); db && db->IsNull())
-            db->setAsInteger(EntityNumber());
-        const QString pk = GetPK();
-        if (TField *key = pk.isEmpty() ? nullptr : FindField(pk); key && key->IsNull())
-            key->setAsLargeInt(ChaveTemporaria());
-    } catch (const Exception &) {
-    }
+    // Each column is filled on its own: a DB column that refuses its value, or an entity number
+    // that cannot be read, does not cost the row its temporary key.
+    PreencheVazio(FindField(QStringLiteral("DB")),
+                  [](TField &db) { db.setAsInteger(EntityNumber()); });
+    const QString pk = GetPK();
+    PreencheVazio(pk.isEmpty() ? nullptr : FindField(pk),
+                  [this](TField &key) { key.setAsLargeInt(ChaveTemporaria()); });
 }
 
 void TClientDataSet::DoBeforePost()
